When a player pauses a run that has already started and quits to the menu, the run watch never produces an outcome for it. Only a death, a finished coin lane or a failed load counts as an end today, so a program waiting for the result keeps waiting at the menu. Quitting from the pause should end the run too: it should be reported as not completed, without a delay, with the numbers the run had while it was paused. Pausing and then continuing must not end the run or affect what it later reports.

`RunWatch::Step` recognises two ends once `sawRun_` is set: the state `Died`, and the state `Wind` when `LastState()` is `GoldRun`. A player who pauses and leaves for the menu probably arrives in `Wind` with `Pause` as the last state, because `SetState` copies the old state into `LastState` on each change. Neither condition matches, so `pending_` stays empty and `outcome_` is never set. The application prints `OutcomeLine` from the outcome and the watch exists so that the program can report and end, so a quit run leaves it with nothing to report.

The smallest answer would be a third condition, `Wind` with `LastState()` equal to `Pause`, that takes a snapshot on the spot. I do not like its timing. `Step` runs after the game's step, so by the time it sees `Wind`, the code that leaves the run may already have reset the score, the combo or the miss count. I have not confirmed that it does, but the outcome should not depend on it. Taking the numbers while the state is still `Pause` avoids the question, since a paused run should not be scoring.

`pending_` can hold those numbers, but it then has two meanings: an end that waits for its delay, and a paused run that may still go on. I need to tell them apart without a new member, because the class declaration stays as it is. `endSeenAt_` already starts at -1.0 and receives a game time only when an end is seen, so a negative value can mean that no end has been seen yet. This relies on game time not being negative, which I take to be safe.

The guards on the two existing ends have to move from `!pending_` to that test. Otherwise numbers held from a pause would block a later death or completion. With the new guard, a `Died` or a `GoldRun` to `Wind` change overwrites whatever the pause left, and once `endSeenAt_` is set, neither branch runs again, so the delay still counts from the first sighting. When the state is back in `BlockRun` or `GoldRun`, the held numbers are dropped, so that stale values cannot be published if the run later reaches `Wind` by some other route.

The order of the checks matters in one corner. If a paused coin lane is continued and its exit flight begins between two calls of `Step`, the watch sees `Wind` with `GoldRun` as the last state while it still holds paused numbers. The completion check comes first and sets `endSeenAt_`, so that run counts as completed, not as quit.

A quit is published in the step that sees `Wind`. The death delay exists so that the run has visibly stopped, and a paused run has stopped already. The publishing condition also needs protection: with `endSeenAt_` at -1.0 and `now` at 40.0, the difference is 41.0, which exceeds `kDeathSeconds`, so a mere pause would be reported as an end. Returning early while `endSeenAt_` is negative prevents that. Both ways of publishing should log the same "run over" line, so I put that line in a small local function.

Take a run paused at 40.0 with a score of 120 and quit at 45.0. Under the present lines, no outcome appears at 45.0 or later while the game stays in that menu state. Under the new lines, the step at 45.0 publishes `completed` false and a score of 120, even if the score has been set to 0 by then. Now take a pause at 40.0, a continue at 42.0 and a death at 50.0. Both versions publish the death at the first step at 51.0 or later, with the numbers from 50.0.

A test should pin down the quit case with the score changed after the pause, a long pause that yields no outcome, and a pause followed by a continue and then by each of the two existing ends. It should also check that a pause before `BlockRun` was ever seen, followed by `Wind`, still gives no outcome, because the paused numbers are taken only when `sawRun_` is set.

@@ -2,7 +2,8 @@
  * Checks a song, starts it, and gathers the game's singletons into one RunOutcome when the run
  * ends. CheckSong belongs before StartSong, which does not test the id itself. From then on
  * StartTap and Step work frame by frame: Step follows the state of GameLogic, holds a pending
- * outcome first, and publishes it once a delay has passed. A failed load skips that delay.
+ * outcome first, and publishes it once a delay has passed. A failed load and a run quit from the
+ * pause skip that delay.
  */
 #include "app/SongRun.h"
 
@@ -28,6 +29,19 @@
 constexpr double kHandOverSeconds = 3.0;
 // A death is reported after the run has visibly stopped.
 constexpr double kDeathSeconds = 1.0;
+
+// The phases in which a run is played; a paused run that is continued is back in one of them.
+bool IsPlaying(GameState state) {
+    return state == GameState::BlockRun || state == GameState::GoldRun;
+}
+
+// The log line of a run that was played to any end.
+void LogRunOver(const RunOutcome& o) {
+    const BlockLogic* blocks = BlockLogic::Instance();
+    platform::Logf(platform::LogLevel::Info, "app",
+                   "run over: {} (playable length {} ms, {} blocks made)", OutcomeLine(o),
+                   blocks->audioLenth, blocks->createBlockCount);
+}
 
 }  // namespace
 
@@ -104,26 +118,39 @@
         outcome_ = Snapshot(false);
         return;
     }
+    // endSeenAt_ is negative until an end is seen. Before that, pending_ holds only the numbers of
+    // a paused run: they are taken during the pause, so a reset on the way to the menu does not
+    // reach them, and they are dropped when the run goes on.
+    const bool ended = endSeenAt_ >= 0.0;
+    if (!ended && sawRun_ && state == GameState::Pause) pending_ = Snapshot(false);
+    if (!ended && IsPlaying(state)) pending_.reset();
+
     // The numbers are taken in the step that sees the end, so changes during the wait do not reach
-    // the outcome. sawRun_ keeps out a Died state from before the run, and a set pending_ keeps
+    // the outcome. sawRun_ keeps out a Died state from before the run, and `ended` keeps
     // endSeenAt_ from moving on with each frame.
-    if (!pending_ && sawRun_ && state == GameState::Died) {
+    if (!ended && sawRun_ && state == GameState::Died) {
         pending_ = Snapshot(false);
         endSeenAt_ = now;
     }
     // A normal run ends when the coin lane hands the weapon its exit flight.
-    if (!pending_ && sawRun_ && state == GameState::Wind && logic->LastState() == GameState::GoldRun) {
+    if (!ended && sawRun_ && state == GameState::Wind && logic->LastState() == GameState::GoldRun) {
         pending_ = Snapshot(true);
         endSeenAt_ = now;
+    }
+    // A paused run that turns up on the menu was quit. It had already stopped, so there is nothing
+    // to wait for.
+    if (endSeenAt_ < 0.0) {
+        if (pending_ && state == GameState::Wind) {
+            outcome_ = pending_;
+            LogRunOver(*outcome_);
+        }
+        return;
     }
     // With the end seen at 40.0, a death is published by the first Step at 41.0 or later, a
     // completed run at 43.0 or later.
     if (pending_ && now - endSeenAt_ >= (pending_->completed ? kHandOverSeconds : kDeathSeconds)) {
         outcome_ = pending_;
-        const BlockLogic* blocks = BlockLogic::Instance();
-        platform::Logf(platform::LogLevel::Info, "app",
-                       "run over: {} (playable length {} ms, {} blocks made)", OutcomeLine(*outcome_),
-                       blocks->audioLenth, blocks->createBlockCount);
+        LogRunOver(*outcome_);
     }
 }
 
